Some checks in the linked-files tests for killed saves, restores and compactions can pass without having looked at anything. A temporary that has already gone counts as private, and an emptied config.ini counts as whole. A crash round whose child does no work counts as survived, a failed reset between rounds does not stop the test, and a compaction may come back with the archive's data unnoticed. These cases should fail, or be waited out where a vanished name is normal, with the child's output shown when it did nothing. Otherwise a green run says little about a cut-short run.

These tests kill a child process in the middle of its work and then look at what is left. Their value depends on two things: that the child really was at work, and that each check really read something. In several places neither is certain, and the test passes in exactly the situation where it has learned nothing.

The first cause is `modeOf`. It answers 0 when `stat` fails, and 0 is also the most private mode there is. The mode checks on temporaries have the form `modeOf(...) & ~0660u` equal to 0, so a missing file satisfies them. In the watching loop this is a normal event, because the child saves over and over and a `.swap` name that was just listed can be renamed into place before its mode is read.

Take a listed name such as `plant.ini.4711_ab12cd.swap` that has gone by the time of the `stat` call. At present `modeOf` gives 0, the expectation holds, `seen` is not empty and the loop ends, although no mode was ever read. With a separate answer for "no file", `mode_t(-1)`, the same masking gives a value that is not 0. No real file can have that value, because `modeOf` masks real modes with 07777.

Failing on a vanished name inside the loop would be wrong, since a save that completed is not an error. So the loop skips such a name and keeps watching until it has read the mode of a temporary that exists, still within 10000 ms. The check on the one leftover after the kill is different: that file has to be there. It needs no change of its own, because the new answer from `modeOf` makes it fail when the file is missing. I considered `std::optional` for the return type, but a named constant keeps the other comparisons as they are.

The loop can also run out of time without seeing anything, and today the attempt simply moves on to the kill. I want that to stop the test with the child's output. The output is collected after `waitForFinished`, so that whatever the child printed at the end is included. This matters because the child now ends with a failure when `save()` answers false, naming `ini.error()`, where at present it calls `save()` forever and ignores the result. A broken save then shows its reason in the parent's message instead of a bare count of leftovers.

The second gap is the check that the settings file is whole. It reads `E_password` with the default `"secret"` and compares the result with `"secret"`. The default is there for a reason: if no save completed, the file is still the initial one and has no such key. But it also means that an empty or missing file passes. For an empty `config.ini` the present line reads `"secret"` from the default and is satisfied.

The file can only be in one of two states, and I can state both. `MoreSoft=0` is in it from the start and a save keeps it, so it must be there either way; for the empty file this read gives an empty text, not `"0"`, and the test fails. If the `Email_Cfg` section exists, a save went into place, so the password must be `"secret"` and the padding must have its full 8 << 20 characters. If the section does not exist, both must be absent. The padding length catches a file cut off in its long line, and a shared `kPadding` keeps the child and the check in agreement.

The third gap is in the crash rounds. `reset` is a lambda with `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. If copying the snapshot fails, the lambda ends, but the round continues on whatever file the previous round left. The whole run is still marked as failed, yet the later messages describe a state that nobody set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also let `reset` confirm that the link still names `real` and that the marker reads `"old"`, because the verdict of each round assumes that starting point.

The result of `runCrashChild` is dropped in the rounds. If the child exits before it begins, the link is still there, the structure check says `"ok"` and the marker is `"old"`, so the round passes with nothing tried. The helper that runs the child starts its kill delay once the child has printed `go`, so the presence of `go` in the output is the right evidence that the round took place. I build `context` before the call, so that the message can carry the round and the kill delay as well as the child's output. I do not ask that the kill land before the work is finished: `killAt` ranges up to 1.3 times the calibrated time on purpose, and a late kill is a legitimate round.

The last gap is the accepted marker. Each round takes `"old"` or `"new"` in either mode, but only a restore can bring the archive's `"new"` into the file. A compaction starts from `"old"` and must keep it, as the calibration run before the rounds already demands. For a compaction round that reads `"new"`, the present condition is true, whereas the new one is false because `restoring` is false. For a restore both outcomes remain valid, since the kill can fall on either side of the commit.

An alternative would be to count how many rounds were interrupted and require a minimum, but with random kill times that would make the test depend on the speed of the machine. The conditions I chose hold for any timing, apart from the existing 10-second limit on seeing a temporary. A child that saves continuously should show one long before that.

The program itself does not change, and each former condition is kept or made stricter. What the tests should now pin down is that an observed temporary really existed, that the settings are one of two complete states, and that each crash round began from the old data with a child that got to work.

@@ -27,10 +27,14 @@
 
 QString linkTarget(const QString &link) { return QFileInfo(link).symLinkTarget(); }
 
+// What modeOf answers where there is no file: a mode no file has, so that no check of a mode
+// holds for want of the file.
+constexpr mode_t kNoFile = mode_t(-1);
+
 mode_t modeOf(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : kNoFile;
 }
 
 QStringList filesIn(const QString &folder)
@@ -99,8 +103,10 @@
 }
 
 const char *const kIniVar = "KMX_LINKED_INI";
-
-// The child: saves a large config.ini over and over until it is killed.
+constexpr qsizetype kPadding = 8 << 20; // characters that make the child's config.ini large
+
+// The child: saves a large config.ini over and over until it is killed; a save that fails ends
+// it, saying why.
 TEST(LinkedFiles, DISABLED_SavingChild)
 {
     const QString path = qEnvironmentVariable(kIniVar);
@@ -108,11 +114,12 @@
         GTEST_SKIP();
     IniFile ini(path);
     ini.writeString("Email_Cfg", "E_password", "secret");
-    ini.writeString("Other", "Padding", QString(8 << 20, QChar('x')));
+    ini.writeString("Other", "Padding", QString(kPadding, QChar('x')));
     std::printf("go\n");
     std::fflush(stdout);
-    for (;;)
-        ini.save();
+    while (ini.save()) {
+    }
+    FAIL() << "a save failed: " << ini.error().toStdString();
 }
 
 // A save killed midway leaves a full copy of the settings, private from its creation, under a
@@ -143,25 +150,38 @@
             out += child.readAllStandardOutput();
         const QString own = "plant.ini." + QString::number(child.processId()) + "_";
         // Killed while a temporary of its own is there, half written; never readable by others
-        // (at most by the file's own group, once it takes the file's mode).
+        // (at most by the file's own group, once it takes the file's mode). One that went into
+        // place before its mode was read shows nothing: the next is waited for.
         QElapsedTimer t;
         t.start();
-        QStringList seen;
-        while (seen.isEmpty() && t.elapsed() < 10000) {
-            seen = filesIn(app.file("settings")).filter(own).filter(QRegularExpression("\\.swap$"));
-            for (const QString &name : std::as_const(seen))
-                EXPECT_EQ(modeOf(app.file("settings/" + name)) & ~0660u, 0u) << name.toStdString();
+        bool seen = false;
+        while (!seen && t.elapsed() < 10000) {
+            const QStringList names = filesIn(app.file("settings")).filter(own).filter(QRegularExpression("\\.swap$"));
+            for (const QString &name : names) {
+                const mode_t mode = modeOf(app.file("settings/" + name));
+                if (mode == kNoFile)
+                    continue;
+                seen = true;
+                EXPECT_EQ(mode & ~0660u, 0u) << name.toStdString();
+            }
         }
         QThread::msleep(attempt * 3);
         child.kill();
         child.waitForFinished(30000);
+        out += child.readAllStandardOutput();
+        ASSERT_TRUE(seen) << "no save was seen under way; the child said:\n" << out.toStdString();
         leftovers = filesIn(app.file("settings")).filter(own).filter(QRegularExpression("\\.swap$"));
     }
     ASSERT_EQ(leftovers.size(), 1);
     EXPECT_TRUE(leftovers[0].endsWith(".swap")) << leftovers[0].toStdString();
     EXPECT_EQ(modeOf(app.file("settings/" + leftovers[0])) & ~0660u, 0u);
-    // The file itself is whole, one save or another, and the link stays a link.
-    EXPECT_EQ(IniFile(app.file("config.ini")).readString("Email_Cfg", "E_password", "secret"), "secret");
+    // The file itself is whole, as it was before the first save or as a save wrote it, and the
+    // link stays a link.
+    const IniFile whole(app.file("config.ini"));
+    const bool saved = whole.sectionExists("Email_Cfg");
+    EXPECT_EQ(whole.readString("Other", "MoreSoft"), "0"); // there from the start, kept by a save
+    EXPECT_EQ(whole.readString("Email_Cfg", "E_password"), saved ? "secret" : "");
+    EXPECT_EQ(whole.readString("Other", "Padding").size(), saved ? kPadding : qsizetype(0));
     EXPECT_TRUE(QFileInfo(app.file("config.ini")).isSymLink());
 
     ClearMaintenanceLeftovers(0);
@@ -296,26 +316,33 @@
             QFile::remove(real + s);
         ASSERT_EQ(files::copyFileSynced(snapshot, real + ".reset"), QString());
         ASSERT_EQ(files::replaceFile(real + ".reset", DataFilePath()), QString());
+        // What every round is judged against: the old data, behind the link.
+        ASSERT_EQ(linkTarget(DataFilePath()), real);
+        ASSERT_EQ(markerOf(real), "old");
     };
     const unsigned seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
     for (const char *mode : {"restore", "compact"}) {
-        reset();
+        const bool restoring = QString(mode) == "restore";
+        ASSERT_NO_FATAL_FAILURE(reset());
         qint64 ms = -1;
         const QByteArray calib = runCrashChild(app.path(), mode, archive, 1000000, -1, &ms);
         ASSERT_GE(ms, 0) << calib.toStdString();
-        ASSERT_EQ(markerOf(real), QString(mode) == "restore" ? "new" : "old");
+        ASSERT_EQ(markerOf(real), restoring ? "new" : "old");
         int outcomes[2] = {0, 0};
         for (int round = 0; round < 8; ++round) {
-            reset();
+            ASSERT_NO_FATAL_FAILURE(reset());
             const qint64 killAt = qint64(rng() % quint64(ms * 1300 + 1));
-            runCrashChild(app.path(), mode, archive, 1000000 * (round + 2), killAt);
             const std::string context = QString("%1 round %2, kill after %3 us").arg(mode).arg(round).arg(killAt).toStdString();
+            const QByteArray out = runCrashChild(app.path(), mode, archive, 1000000 * (round + 2), killAt);
+            // A child that never began leaves the file as reset() put it: such a round tried nothing.
+            ASSERT_TRUE(out.contains("go\n")) << context << "; the child said:\n" << out.toStdString();
             EXPECT_EQ(linkTarget(DataFilePath()), real) << context;
             ASSERT_EQ(checkedFile(), "ok") << context;
+            // Only a restore brings the archive's data; a compaction keeps what was there.
             const QString marker = markerOf(real);
-            ASSERT_TRUE(marker == "old" || marker == "new") << context << " " << marker.toStdString();
+            ASSERT_TRUE(marker == "old" || (restoring && marker == "new")) << context << " " << marker.toStdString();
             ++outcomes[marker == "new"];
             // The next start clears what the kill left beside the link and beside the file.
             ClearMaintenanceLeftovers(0);
